The peer network test program accepts input it cannot honour. A [p2ptest] value that is not a number is silently replaced by the default, and a negative time is taken as it stands. A broadcast command with a type that is not a number or is above 65535, without a key, or with surplus words is still acted on, so a mistyped test appears to work while testing something else. Such settings should stop the program with a config message and status 2. Such commands, and tables with surplus words, should get a "bad ... command" line. Missing or empty settings and an omitted body stay valid.

This program exists so that whole-program tests can drive the peer network through an INI file and a few text commands. Its input is written by test authors, and the most useful thing it can do with a mistake is to say so at once. Today it does that for text that is not hexadecimal and for an unknown command word, but several other mistakes pass through and turn into a different test from the one that was written.

The settings come first. In ApplyTestSettings, the ms lambda calls MustInt with the field's present value as the fallback, and the count lambda does the same with MustUint. Those getters return the fallback both for an empty value and for one that does not parse. A missing key reads as an empty value, so the fallback is right there, but it also hides a malformed value.

Take ping_tick_ms = 2s. The text is not an integer, so MustInt gives back the 180 seconds that PingTick starts with. A test that expects a ping after two seconds then waits for something that comes three minutes later, and it fails with a time-out that says nothing about the setting. With the new lambdas, ParseInt gives nullopt for 2s, and the program prints "[Test] config: [p2ptest] ping_tick_ms: <2s> is not a whole number of zero or more" and returns 2.

Negative times are a separate case, because they do parse. A value of -5 becomes a Duration of minus five milliseconds, which makes no sense as a period, a time-out or an age. I refuse anything below zero. Zero itself stays accepted, since it is taken today and a test may want a limit of zero or an immediate time-out. For the counts, ParseUint covers the unsigned form, so a value it cannot read is refused by the same rule.

I keep using the parsers of IniKey instead of writing my own number reader. They are the ones behind the getters, so a spelling that works in a test configuration today should keep working. The empty value is checked before parsing and leaves the field alone, which preserves the present meaning of both a missing key and a key with nothing after the equals sign.

ApplyTestSettings has to report the problem somehow, and returning an Error suits the code base, where failures travel as values. The function remembers the first bad value in the order in which it reads the keys and returns it at the end. Fields after the bad one may still be assigned, but that does no harm, because main returns before the network is built from the config. The message goes out with the same "[Test] config: " prefix and the same status 2 that a failed LoadInicnf already produces, so a test harness has one form to look for.

The broadcast command has the more surprising behaviour. The type is read into an unsigned and then cast to uint16_t. With "broadcast 70000 tx aa bb" the read succeeds, the cast leaves 4464, and the program sends a message of type 4464 and prints "[Test] broadcast done". With the new lines the same command gets "[Test] bad broadcast command" and nothing is sent. A type of 7 in that command still broadcasts type 7, kind tx, key byte aa and body byte bb.

A type that is not a number is worse. When the extraction into type fails, the stream stays in its failed state, so kind, key_hex and body_hex all remain empty. Whether the command is then refused depends on what FromHex makes of an empty text. Its contract only rejects text that is not hexadecimal or has an odd length, so it probably accepts it, and the program sends type 0 with no kind, key or body. I read the type as a word and convert it with std::from_chars directly into a uint16_t. That function reports an out-of-range number by itself, and comparing its end pointer with the end of the word catches text such as 12abc.

I considered keeping the unsigned extraction and adding a range check and a test of the stream state. The range check would handle 70000, but the extraction would still read 12abc as 12 and leave abc to become the kind, so the error would be noticed only by luck in a later field. Reading whole words first keeps every field in its own place. One small consequence is that a type written with a leading plus sign is no longer accepted, which fits a field documented as a decimal number.

The remaining fields need a decision on what may be absent. The key is what the duplicate suppression works with, so a broadcast without one is a mistake, and I refuse it. A present key implies a present kind, because the words are read in order. The body is different: an empty body is a legitimate message, and since the fields are separated by white space, leaving it out is the only way to write one. I therefore accept an omitted body explicitly and say so in the opening comment. Words after the body are refused, because they usually mean that a space slipped into one of the hexadecimal fields.

The same check for leftover words applies to tables. Today "tables now" prints the tables as if the second word were not there. It is a small matter, but someone who believes that the command takes an argument should learn otherwise, so it now answers "[Test] bad tables command". The plain command goes on to the same Printf as before.

I keep the text "[Test] bad broadcast command" exactly as it is for every refused broadcast. Adding the reason after it would be a little friendlier, but a test may compare the complete line, and the command is short enough to check by eye. The settings message does name the key and the value, because that failure has no wording of its own yet and there are several keys to choose from.

A test should pin down both sides of each limit: type 65535 is sent and 65536 is refused, a command with a key and no body is sent, and one without a key is refused. For the settings, it should check that 2s and -5 under ping_tick_ms end the program with status 2 and name the key, while 0 and an empty value let it start. Finally, a valid command sent after a refused one should still work, because each refusal only returns from Command and leaves the reading of standard input untouched.

@@ -1,14 +1,19 @@
 // A program that runs only the peer network, for the whole-program tests: it loads the INI file named
 // by its argument, starts the network with a data handler that prints what reaches it, obeys commands
 // on standard input and runs until SIGINT.
-// Section [p2ptest] may shorten the network's timers and limits (keys below, times in milliseconds).
+// Section [p2ptest] may shorten the network's timers and limits (keys below, times in milliseconds);
+// a value there that is not a whole number of zero or more ends the program with status 2.
 // Commands, one per line:
 //   broadcast <type> <kind> <key hex> <body hex>   sends a data message to the peers that lack the key
 //   tables                                         prints the three tables and the counts
+// The type is a decimal number up to 65535; a body left out is an empty body. A command with a missing
+// or malformed word, or with a word too many, is answered by "[Test] bad <command> command".
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,12 +42,35 @@
     }
 };
 
-void ApplyTestSettings(const core::sys::Inicnf& cnf, p2pv2::P2PTuning& t) {
+// A key that is missing or empty keeps the default; gives an error for the first value that is not a
+// whole number of zero or more.
+core::sys::Error ApplyTestSettings(const core::sys::Inicnf& cnf, p2pv2::P2PTuning& t) {
     const core::sys::IniSection& s = cnf.Section("p2ptest");
+    core::sys::Error bad;
+    auto refuse = [&](const char* key, const std::string& value) {
+        if (bad) return;
+        bad = core::sys::Error::Format("[p2ptest] %s: <%s> is not a whole number of zero or more", key, value);
+    };
     auto ms = [&](const char* key, p2pv2::Duration& field) {
-        field = p2pv2::Duration(s.Key(key).MustInt(field.count()));
+        const std::string value = s.Key(key).String();
+        if (value.empty()) return;
+        std::optional<int64_t> parsed = core::sys::IniKey::ParseInt(value);
+        if (parsed && *parsed >= 0) {
+            field = p2pv2::Duration(*parsed);
+        } else {
+            refuse(key, value);
+        }
     };
-    auto count = [&](const char* key, size_t& field) { field = s.Key(key).MustUint(field); };
+    auto count = [&](const char* key, size_t& field) {
+        const std::string value = s.Key(key).String();
+        if (value.empty()) return;
+        std::optional<uint64_t> parsed = core::sys::IniKey::ParseUint(value);
+        if (parsed) {
+            field = *parsed;
+        } else {
+            refuse(key, value);
+        }
+    };
     ms("boot_nodes_tick_ms", t.BootNodesTick);
     ms("ping_tick_ms", t.PingTick);
     ms("idle_drop_tick_ms", t.IdleDropTick);
@@ -54,6 +82,7 @@
     ms("send_timeout_ms", t.SendTimeout);
     count("max_accepted_conns", t.MaxAcceptedConns);
     count("max_conns_per_ip", t.MaxConnsPerIP);
+    return bad;
 }
 
 std::string Joined(const std::vector<p2pv2::PeerID>& ids) {
@@ -62,23 +91,53 @@
     return out;
 }
 
+struct BroadcastCommand {
+    uint16_t type = 0;
+    std::string kind;
+    core::sys::Bytes key, body;
+};
+
+bool HasMoreWords(std::istringstream& in) {
+    std::string word;
+    return static_cast<bool>(in >> word);
+}
+
+// Reads a decimal message type; false for any other text and for a number above 65535.
+bool ReadMsgType(const std::string& word, uint16_t& type) {
+    const char* end = word.data() + word.size();
+    auto [rest, failure] = std::from_chars(word.data(), end, type);
+    return failure == std::errc() && rest == end;
+}
+
+// Reads the words after "broadcast"; false when the command must be refused. Only the body may be
+// left out.
+bool ReadBroadcast(std::istringstream& in, BroadcastCommand& cmd) {
+    std::string type, key_hex, body_hex;
+    in >> type >> cmd.kind >> key_hex >> body_hex;
+    if (!ReadMsgType(type, cmd.type)) return false;
+    if (key_hex.empty() || !core::sys::FromHex(key_hex, cmd.key)) return false;
+    if (!body_hex.empty() && !core::sys::FromHex(body_hex, cmd.body)) return false;
+    return !HasMoreWords(in);
+}
+
 void Command(p2pv2::P2P& node, const std::string& line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (word == "broadcast") {
-        unsigned type = 0;
-        std::string kind, key_hex, body_hex;
-        in >> type >> kind >> key_hex >> body_hex;
-        core::sys::Bytes key, body;
-        if (!core::sys::FromHex(key_hex, key) || !core::sys::FromHex(body_hex, body)) {
+        BroadcastCommand cmd;
+        if (!ReadBroadcast(in, cmd)) {
             core::sys::PrintLine("[Test] bad broadcast command");
             return;
         }
-        node.BroadcastDataMessageToUnawarePeers(static_cast<uint16_t>(type), body, kind,
-                                                std::string(key.begin(), key.end()));
+        node.BroadcastDataMessageToUnawarePeers(cmd.type, cmd.body, cmd.kind,
+                                                std::string(cmd.key.begin(), cmd.key.end()));
         core::sys::PrintLine("[Test] broadcast done");
     } else if (word == "tables") {
+        if (HasMoreWords(in)) {
+            core::sys::PrintLine("[Test] bad tables command");
+            return;
+        }
         p2pv2::P2P::TablesView t = node.Tables();
         core::sys::Printf("[Test] tables backbone=%s ordinary=%s unfamiliar=%s nodes=%d conns=%d public=%d\n",
                           Joined(t.backbone), Joined(t.ordinary), Joined(t.unfamiliar), t.all_nodes_len,
@@ -109,7 +168,10 @@
         return 2;
     }
     p2pv2::P2PConfig config = p2pv2::NewP2PConfig(*cnf);
-    ApplyTestSettings(*cnf, config.Tuning);
+    if (core::sys::Error err = ApplyTestSettings(*cnf, config.Tuning)) {
+        core::sys::PrintLine("[Test] config: " + err.text());
+        return 2;
+    }
     PrintingHandler handler;
     config.MsgHandler = &handler;
     auto node = p2pv2::NewP2P(std::move(config));
